The visitor list of a protected album can only be worked through its tool bar, apart from a double click that opens a visitor for editing. Someone who moves through the rows with the arrow keys has to go back to the mouse for each action, and a right click on a row offers nothing. While the list has the focus, Insert should add a visitor, Delete remove the selected one, Ctrl+Delete remove all, and Enter or F2 edit. A right click should offer the same four actions and name their keys. An action that is disabled in the tool bar must stay unavailable here too.

The visitor list is a `QTreeWidget` with single selection and no in-place editing. The constructor connects two of its signals: `itemDoubleClicked`, which runs `xi_editClick`, and `itemSelectionChanged`, which runs `UpdateVisitorButtons`. Of the four things a user can do with visitors, the list itself therefore offers editing alone, and only to the mouse.

The cause is that nothing connects the list to its actions. `Item` creates each `QAction` on the tool bar with an icon, a hint and an object name, but with no shortcut. The list keeps the default context menu policy and has no menu of its own. With a row selected, pressing Delete reaches the tree widget, which has no use for it, and the visitor stays. Pressing Enter makes the tree widget report an activation to which the constructor connects no handler.

The obvious remedy is to give the four actions shortcuts with `setShortcut` and to add them to the list as well. I decide against it because Delete and Insert are common keys, and the main window probably uses at least one of them for its own nodes. Qt treats two enabled shortcuts that match the same key press as ambiguous and triggers neither of them normally. Whether such a conflict exists still has to be checked, but I prefer a solution that works in both cases.

I install an event filter on the list instead. Before Qt looks up shortcuts, it sends a `ShortcutOverride` event to the widget with the focus. If that event is accepted, Qt skips the shortcuts and delivers an ordinary `KeyPress`. `VisitorKeys` accepts the override for its own keys and triggers the action on the `KeyPress` that follows. Since the filter sits on the list, these keys keep their usual meaning everywhere else in the window.

The filter does not call handlers such as `xi_removeClick` directly. It checks `isEnabled()` on the tool bar's action and then calls `trigger()`, so a key takes the same path as a click on the button. The enabled rules stay where they are: adding needs protection to be on, editing and removing need a selected row, and removing all needs rows. The confirmation question and the visitor dialog also come along without any second copy of that logic.

A disabled action raises the question of what happens to its key. I let the filter take the key anyway and do nothing with it. Suppose a user presses Delete, confirms, and presses Delete again. The list has been refilled in between, probably without a selection, so `xi_remove` is disabled. If the second key press were passed on, a shortcut of the main window could act on something much larger than a visitor. Swallowing it is the safer answer.

Auto-repeat needs similar care. If a user answers the removal question with Enter and holds the key a little too long, the repeated presses can arrive at the list once the question has closed. After a refusal the row is still selected, and the repeat would open the edit dialog. The filter therefore takes repeated presses but triggers nothing on them.

The lookup compares key sequences. For Delete on the main keyboard, `key()` is 0x01000007 and there are no modifiers, so the sequence matches the entry for `xi_remove`. For Ctrl+Delete the value becomes 0x05000007, which matches `xi_removeall` and not `xi_remove`. Shift+Delete matches no entry, so the filter hands it on and the list treats it as it does today.

The number pad is a trap here. Its Delete key carries `KeypadModifier`, which would turn the value into 0x21000007 and match nothing. `ActionForKey` masks that modifier out before it compares, so both Delete keys give 0x01000007. Enter needs one more step, because Qt reports the main key as `Key_Return` and the one on the number pad as `Key_Enter`. Both are entered for `xi_edit`, together with F2.

Keys alone would be hard to discover, so the right click opens a menu that lists the same actions with their keys. I build its entries from each action's `toolTip()` and not from its `text()`. `Item` gives both the same English hint at first, but the routine that translates the frames sets only the hints of the visitor tool bar's items. A menu that used the texts would stay English in a translated program.

The key's name goes behind a tab character, which Qt menus draw in the shortcut column. Setting a real shortcut on the menu entries would be less reliable, because some platform styles hide shortcuts in context menus. Each entry copies the enabled state of its action at the moment the menu opens. With three visitors and no row selected, add and remove all are available, while remove and edit are greyed. When a row is right-clicked, Qt selects it on the press, so the menu applies to the row under the pointer.

Both ways in read one table, `VisitorCommands`, which pairs each action with its keys in the order of the tool bar. The menu shows the first key of each entry, and the filter accepts any of them. That keeps the menu from naming a key that does nothing. The table is built on demand from the public action members of `VisitorList`, so the class needs no new member and its interface stays as it is.

Ownership is simple. `VisitorKeys` is a child of the `VisitorList` and goes away with it, and Qt drops an event filter whose object has been destroyed. It needs no `Q_OBJECT`, since it only overrides `eventFilter`. The menu lives on the stack for the duration of `exec`. The point passed by `customContextMenuRequested` is relative to the viewport of a scroll area, so the viewport has to do the mapping to screen coordinates.

Tests can send key events straight to `lv_accessControl`, without a visible window. With a row selected and the question answered with yes, Delete should remove exactly that login and its password. With no row selected it should ask nothing, change nothing and still be accepted. Further cases worth pinning down are Delete with `KeypadModifier`, Ctrl+Delete asking about all visitors, a repeated key press that triggers nothing, and an accepted `ShortcutOverride` that does not itself run the action. One more should send an unrelated key, such as Down, and confirm that it still moves the selection.

@@ -5,6 +5,8 @@
  * Row numbers in the visitor list serve as indexes into the login and password arrays, so those
  * must keep the same order and length. Signals sent by the program's own widget changes matter in
  * both parts: the name box acts on them, the visitor list blocks them while it loads.
+ * The keys and the menu of the visitor list only trigger the tool bar's actions; the table
+ * VisitorCommands says which key belongs to which action.
  */
 #include "AlbumFrameParts.h"
 
@@ -13,7 +15,10 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -95,6 +100,27 @@
     return action;
 }
 
+// An action of the tool bar as the list itself offers it, by key and in its menu.
+struct VisitorCommand {
+    QAction* action;
+    // Any of these keys triggers the action; the menu names the first one.
+    QList<QKeySequence> keys;
+};
+
+// The one place that pairs actions with keys, in the order of the tool bar.
+std::vector<VisitorCommand> VisitorCommands(const VisitorList& list)
+{
+    return {
+        { list.xi_add, { QKeySequence(Qt::Key_Insert) } },
+        { list.xi_remove, { QKeySequence(Qt::Key_Delete) } },
+        { list.xi_removeall, { QKeySequence(Qt::CTRL | Qt::Key_Delete) } },
+        // Return is the main key, Enter the one on the number pad.
+        { list.xi_edit,
+            { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                QKeySequence(Qt::Key_F2) } },
+    };
+}
+
 } // namespace
 
 QPixmap VisitorPicture(VisitorGlyph glyph, int size)
@@ -212,6 +238,73 @@
 }
 
 // ---- visitor list --------------------------------------------------------------------------
+
+namespace {
+
+// The action the key stands for; null for a key that belongs to none of them.
+QAction* ActionForKey(const VisitorList& list, const QKeyEvent& key)
+{
+    // Keys of the number pad carry a modifier of their own. Without the mask its Delete key would
+    // not equal the main one.
+    const QKeySequence pressed(key.key() | int(key.modifiers() & ~Qt::KeypadModifier));
+    for (const VisitorCommand& command : VisitorCommands(list)) {
+        if (command.keys.contains(pressed))
+            return command.action;
+    }
+    return nullptr;
+}
+
+// Offers the tool bar's actions at a point of the list, each with its key.
+void ShowVisitorMenu(const VisitorList& list, const QPoint& at)
+{
+    QMenu menu(list.lv_accessControl);
+    for (const VisitorCommand& command : VisitorCommands(list)) {
+        // The hint and not the text, because only the hint is translated. What follows the tab is
+        // drawn in the menu's shortcut column.
+        QAction* entry = menu.addAction(command.action->icon(),
+            command.action->toolTip() + QLatin1Char('\t')
+                + command.keys.front().toString(QKeySequence::NativeText));
+        entry->setEnabled(command.action->isEnabled());
+        QObject::connect(entry, &QAction::triggered, command.action, &QAction::trigger);
+    }
+    // The list reports the point in the coordinates of its viewport.
+    menu.exec(list.lv_accessControl->viewport()->mapToGlobal(at));
+}
+
+// Triggers the tool bar's actions by key while the list has the focus.
+class VisitorKeys : public QObject {
+public:
+    explicit VisitorKeys(VisitorList& list)
+        : QObject(&list)
+        , list_(list)
+    {
+        list_.lv_accessControl->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting ShortcutOverride keeps a shortcut of the window from taking the key; Qt then
+        // sends it to the list as a KeyPress.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        QAction* action = ActionForKey(list_, *key);
+        if (action == nullptr)
+            return QObject::eventFilter(watched, event);
+        // The key is taken even when its action is disabled: a second Delete, pressed when no row
+        // is selected any more, must not reach a shortcut of the window. A held key acts once.
+        key->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && action->isEnabled())
+            action->trigger();
+        return true;
+    }
+
+private:
+    VisitorList& list_;
+};
+
+} // namespace
 
 const char* const VisitorList::kPasswordMask = "********";
 
@@ -235,6 +328,8 @@
     lv_accessControl->setRootIsDecorated(false);
     lv_accessControl->setSelectionMode(QAbstractItemView::SingleSelection);
     lv_accessControl->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Makes the list send customContextMenuRequested, which opens the menu.
+    lv_accessControl->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QVBoxLayout(&page);
     layout->addWidget(cb_accesscontrol);
     layout->addWidget(tb_accesscontrol);
@@ -252,6 +347,11 @@
     connect(lv_accessControl, &QTreeWidget::itemDoubleClicked, this, [this] { xi_editClick(); });
     connect(lv_accessControl, &QTreeWidget::itemSelectionChanged, this,
         [this] { UpdateVisitorButtons(); });
+    // Unlike the double click, the menu and the keys respect the enabled state of the actions.
+    connect(lv_accessControl, &QTreeWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { ShowVisitorMenu(*this, at); });
+    // Owned by this object, as its child.
+    new VisitorKeys(*this);
 }
 
 TFrmAddLoginPassword* VisitorList::Dialog() const
